The test fixture for the real file dialogs reads a message box in two separate places. One is for the overwrite question and one for the question about unsaved changes, and each has its own cast, button list and click. The results also come back in two different shapes, and the overwrite question counts as absent merely because its text is empty. Please have both questions read and answered in one place and reported in the same form, including whether a question came at all. The tests must keep checking at least as much as they do today.

Two handlers in this fixture do the same job. The inner handler in Run waits for the overwrite question, casts the window to QMessageBox, asserts that the cast worked, copies the text and the button texts, and clicks the button named by answer. The handler in AskByNew follows the same sequence for the question about unsaved changes, and additionally copies the caption and the icon and sets a flag. If the way of reading or answering a box has to change, both handlers must change together, and nothing enforces that.

The results differ in shape as well. AskByNew returns a QuestionSeen with caption, text, buttons, icon and seen. DialogSeen instead has a bare QString question and a separate QStringList questionButtons. Somebody who knows one record cannot use that knowledge on the other, although both describe a QMessageBox.

The bare string has a second weakness. The comment in DialogSeen says that an empty question is the sign that nothing was asked, and the first save in SaveAddsTheExtensionAndAsksBeforeReplacingAFile relies on it with question.isEmpty(). That mixes up two facts: whether a box came, and what it said. A message box with an empty text would pass this check as if no box had appeared. QuestionSeen already has the right answer, because its seen member is set only when a box was really read.

So I make QuestionSeen the one record for a message box and give DialogSeen a member of that type. The type has to be complete before DialogSeen can hold it by value, so it moves out of the fixture class to the start of the unnamed namespace. AskByNew and its callers use the unqualified name QuestionSeen, and that still resolves from inside the class and from the tests, so the name stays as it is.

The shared sequence becomes a free function, ReadAndAnswer, next to ButtonTexts, which it calls. It takes the window, the button to click and the record to fill. Returning the record would read more naturally, but ASSERT_NE expands to a plain return on failure and therefore only compiles in a function that returns void. An output reference keeps the fatal assertion, which matters because the next statement dereferences box.

I consider keeping question and questionButtons in DialogSeen and copying the values across from a local QuestionSeen. That would leave the tests untouched, but it would also keep the two shapes and add a copying step, which is most of what makes the present code awkward. Only a few checks read the old fields, so changing them to question.text and question.buttons is the better bargain.

I also leave Run and AskByNew as separate functions. Run drives a file dialog, with the question nested inside accept(), while AskByNew presses Ctrl+N and expects the question directly. Only the treatment of the box is common to them, so only that part is shared. Each function keeps its own WhenShown object, and its handler shrinks to one call.

The timing inside Run must not change. The WhenShown for the question has to exist before accept(), because accept() asks about overwriting in a nested event loop, and the comment above it says so. The declaration stays at the same point, and its lambda still captures seen and answer by reference. Both are alive while Press waits, so filling seen.question through a reference is as safe as assigning the two old fields was.

The order inside the shared function matters too. The record is filled before the click, because the click ends the box, and its texts should be read while it is still on the screen. Both present handlers already work in that order, and ReadAndAnswer keeps it.

The failure paths are the same as before. If the modal window is not a QMessageBox, ASSERT_NE reports it and leaves ReadAndAnswer, and since that call is the last thing in each lambda, the lambda ends as well. WhenShown then closes a window that its handler left open, so the key press can still return. The rule that answer must name a button the box has is unchanged: NoButton remains the default for runs in which no question is expected. That remark now belongs beside the click in the shared function, where it applies to both callers.

Take the second save in FileDialogsAndTheirQuestionSpeakRussian, with report.tlv already there and No as the answer. Today seen.question is "report.tlv уже существует.\nЗаменить его?" and seen.questionButtons is "Да", "Нет". With the shared record, the same text is in seen.question.text, the same list is in seen.question.buttons, and seen.question.seen is true. The caption and the icon are recorded as well, but I add no expectation on them, because the present checks say nothing about what Qt puts there.

For the opposite case, take the first save to new.tlv. No box appears, so today question is an empty string and isEmpty() gives true. With the new record the handler does not run either, so question.seen keeps its initial false and EXPECT_FALSE passes. The two differ only if a box with an empty text came up: the present check would accept it, while the new one fails, because seen would be true.

Where a question is expected, I do not replace the text check by the flag. After the save answered with Yes, and after saving under the proposed name, the tests require a text that is not empty, and a bare check of seen would be weaker than that. Those two places therefore become question.text.isEmpty(), still expected to be false. The check that the question contains new.tlv also moves to the text, together with its failure message.

No new test is needed, since the existing ones already cover both uses of ReadAndAnswer: the overwrite question with No and with Yes, its absence for a new file, and the unsaved-changes question that AskByNew brings up. The initial icon stays QMessageBox::Warning, so that an icon that was never read cannot pass for the expected NoIcon, and I word its comment to name the question it concerns. The comment in DialogSeen about an empty string would become false, so it now refers to the flag instead.

@@ -16,6 +16,18 @@
 
 namespace filetest {
 namespace {
+
+// What a message box showed when it was answered, the same for the overwrite question of a file
+// dialog and for the question about unsaved changes. ReadAndAnswer fills it.
+struct QuestionSeen {
+    QString caption, text;
+    QStringList buttons;
+    // Starts as Warning while the question about unsaved changes is expected to have NoIcon, so an
+    // icon that was never read shows up as a failure.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    // Stays false when the command went through without asking.
+    bool seen = false;
+};
 
 // Runs the program's commands by key press and answers the modal windows they open, checking what
 // those windows show and what happens to the files. A command does not return until its dialog has
@@ -33,9 +45,9 @@
     // for a correct one.
     QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
     bool confirmsOverwrite = false;
-    // Stays empty when no question came, which the tests use as the sign that nothing was asked.
-    QString question;  // the overwrite question, when one came
-    QStringList questionButtons;
+    // The overwrite question. Its own `seen` stays false when none came, which the tests use as the
+    // sign that nothing was asked.
+    QuestionSeen question;
     // What a person reads on the dialog: its title, then each label and button
     // by object name, "&" marks left out.
     QString title;
@@ -53,6 +65,18 @@
     // have to be in sorted order too.
     texts.sort();
     return texts;
+}
+
+// Copies what the question box `w` shows into `seen`, then clicks `answer`. The record is passed in
+// and not returned, because ASSERT_NE needs a function without a result.
+void ReadAndAnswer(QWidget* w, QMessageBox::StandardButton answer, QuestionSeen& seen) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    // Read before the click, which ends the box.
+    seen = {box->windowTitle(), box->text(), ButtonTexts(*box), box->icon(), true};
+    // The answer must be a button the box has, so a run in which a question can come has to name
+    // one; NoButton is for runs without.
+    box->button(answer)->click();
 }
 
 // Uses DesktopFrameServices, so real windows appear and each one has to be answered by a handler,
@@ -119,15 +143,7 @@
             name->setText(typed);
             // Has to exist before accept(), which asks about overwriting in a nested event loop.
             // When no question comes, it goes unused.
-            WhenShown question(WhenShown::Kind::Modal, [&](QWidget* q) {
-                auto* box = qobject_cast<QMessageBox*>(q);
-                ASSERT_NE(box, nullptr);
-                seen.question = box->text();
-                seen.questionButtons = ButtonTexts(*box);
-                // The answer must be a button the box has, so a run in which a question can come
-                // has to name one; the default NoButton is for runs without.
-                box->button(answer)->click();
-            });
+            WhenShown question(WhenShown::Kind::Modal, [&](QWidget* q) { ReadAndAnswer(q, answer, seen.question); });
             // QFileDialog::accept() is protected, but QDialog's is public and virtual: the call
             // through the base still runs the file dialog's own checks, with the added extension
             // and the overwrite question.
@@ -141,23 +157,9 @@
     }
 
     // The question about unsaved changes as it shows; `answer` is clicked.
-    struct QuestionSeen {
-        QString caption, text;
-        QStringList buttons;
-        // Starts as Warning while the test expects NoIcon, so an icon that was never read shows up
-        // as a failure.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        // Stays false when the command went through without asking.
-        bool seen = false;
-    };
     QuestionSeen AskByNew(QMessageBox::StandardButton answer) {
         QuestionSeen seen;
-        WhenShown question(WhenShown::Kind::Modal, [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), ButtonTexts(*box), box->icon(), true};
-            box->button(answer)->click();
-        });
+        WhenShown question(WhenShown::Kind::Modal, [&](QWidget* w) { ReadAndAnswer(w, answer, seen); });
         Press(Qt::Key_N, Qt::ControlModifier);
         return seen;
     }
@@ -203,7 +205,7 @@
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_TRUE(seen.confirmsOverwrite);
     EXPECT_EQ(seen.proposed, QStringLiteral("Talver1.tlv"));
-    EXPECT_TRUE(seen.question.isEmpty()) << "a new file needs no question";
+    EXPECT_FALSE(seen.question.seen) << "a new file needs no question";
     // Kept as the reference for both later saves: No must leave these bytes, Yes must change them.
     const QByteArray first = ReadBytes(Path("new.tlv"));
     EXPECT_EQ(first, Encoded(frame->GetTemplate()));
@@ -213,13 +215,13 @@
     Press(Qt::Key_F2);
     seen = Run(Qt::Key_S, Path("new"), QMessageBox::No);
     EXPECT_EQ(seen.proposed, QStringLiteral("new.tlv"));
-    EXPECT_TRUE(seen.question.contains(QStringLiteral("new.tlv"))) << seen.question.toStdString();
+    EXPECT_TRUE(seen.question.text.contains(QStringLiteral("new.tlv"))) << seen.question.text.toStdString();
     EXPECT_EQ(ReadBytes(Path("new.tlv")), first);
     // A declined save leaves the change unsaved.
     EXPECT_EQ(frame->m_bModified, 1);
 
     seen = Run(Qt::Key_S, Path("new"), QMessageBox::Yes);
-    EXPECT_FALSE(seen.question.isEmpty());
+    EXPECT_FALSE(seen.question.text.isEmpty());
     EXPECT_EQ(ReadBytes(Path("new.tlv")), Encoded(frame->GetTemplate()));
     // Shows that the added section really altered the encoding; otherwise the comparison above
     // would also hold for the old file.
@@ -244,7 +246,7 @@
     const DialogSeen seen = Run(Qt::Key_S, QStringLiteral("report.tlv"), QMessageBox::Yes);
     EXPECT_EQ(seen.folder, folder);
     EXPECT_EQ(seen.proposed, QStringLiteral("report.tlv"));
-    EXPECT_FALSE(seen.question.isEmpty());
+    EXPECT_FALSE(seen.question.text.isEmpty());
     EXPECT_EQ(ReadBytes(report), Encoded(frame->GetTemplate()));
     EXPECT_FALSE(QFile::exists(Path("elsewhere/report.tlv")));
     // Opening the file and saving it under the same path leave one entry, not two.
@@ -290,8 +292,8 @@
     EXPECT_EQ(seen.texts, saveTexts);
 
     seen = Run(Qt::Key_S, Path("report"), QMessageBox::No);
-    EXPECT_EQ(seen.question, QStringLiteral("report.tlv уже существует.\nЗаменить его?"));
-    EXPECT_EQ(seen.questionButtons, (QStringList{"Да", "Нет"}));
+    EXPECT_EQ(seen.question.text, QStringLiteral("report.tlv уже существует.\nЗаменить его?"));
+    EXPECT_EQ(seen.question.buttons, (QStringList{"Да", "Нет"}));
 
 #ifndef Q_OS_WIN
     // The type column names a folder as such (a text qtbase_ru lacks). On
